MapImageAddress gives up when a radar page's first mention of the map path is not inside a complete http:// address, for example when a relative link to the map comes before the image itself. The page does hold a usable map address, yet the caller gets nothing to put into the layout. It should return the first usable map address on the page, and pages that already work must give the same result.

MapImageAddress looks for kMapImagePart exactly once. From that position it steps back by kMapLookBack, searches forward for "http://", and returns std::nullopt if that start is missing or lies after the part, or if no closing double quote follows at or after the part. These checks are sensible for judging one mention of the map path. The trouble is that failing them ends the whole function, so the first mention decides for the entire page. The weather map code on the lock screen passes the result on to LayoutWithMap, so without an address there is no map to insert.

Take a page that reads `<a href="/cgi-bin/radar/WUNIDS_map?station=ABC">Map</a><img src="...">`, where the image source is an http:// address with the same path and `&amp;x=1` after the station. The relative link puts the first mention at offset 10, and the next "http://" begins well after it, inside the image tag. Today `start > part` is therefore true and the result is std::nullopt. With the new lines, that mention is rejected in the same way, but the search moves on to the second one. There the "http://" stands just before the part and the quote follows it, so the full image address comes back, ending in `station=ABC&x=1`.

I move the checks for one mention into a helper, MapAddressAround, and let MapImageAddress walk over the mentions until one of them yields an address. Searching for "http://" first and then testing whether each address contains the part would also work, but it would drop the kMapLookBack rule and could choose a different start on pages that succeed today. Keeping the existing conditions intact inside the helper means that a page whose first mention qualifies gives exactly the same text as before, including the "&amp;" replacement.

After a rejected mention, the next search begins at `part + kMapImagePart.size()`, so the loop always advances and ends when no mention is left. A page with no mention never enters the loop and still gives std::nullopt, and so does a page where every mention is relative. If the first mention has an address but no closing double quote anywhere after it, later mentions have none either, so that page also stays without a result. The signature does not change, and neither does the documented meaning: the address that holds the map path, or nothing when there is none.

A test should pin down the page with a relative link ahead of the image, expecting the image address with "&" decoded. A second case with only relative mentions should expect std::nullopt, which also shows that the loop terminates. A third with two complete addresses should expect the first, so that the order of preference is fixed.

@@ -27,6 +27,19 @@
     return address.substr(0, address.find('/', scheme + 3));
 }
 
+// The image address around the mention of the map part at `part`; nothing when that mention is not
+// inside a complete "http://" address, as in a relative link.
+std::optional<std::string> MapAddressAround(std::string_view radarPage, std::size_t part) {
+    const std::size_t start = radarPage.find(kHttp, part > kMapLookBack ? part - kMapLookBack : 0);
+    // The address found must begin at or before the part, and its closing quote must come at or
+    // after it; otherwise nothing is returned.
+    if (start == std::string_view::npos || start > part) return std::nullopt;
+    const std::size_t end = radarPage.find('"', start);
+    if (end == std::string_view::npos || end < part) return std::nullopt;
+    // A page read back from the browser's document writes "&" in attributes as "&amp;".
+    return ReplaceAllExact(radarPage.substr(start, end - start), "&amp;", "&");
+}
+
 }  // namespace
 
 std::string MissingMapMarkersText() {
@@ -52,16 +65,14 @@
 }
 
 std::optional<std::string> MapImageAddress(std::string_view radarPage) {
-    const std::size_t part = radarPage.find(kMapImagePart);
-    if (part == std::string_view::npos) return std::nullopt;
-    const std::size_t start = radarPage.find(kHttp, part > kMapLookBack ? part - kMapLookBack : 0);
-    // The address found must begin at or before the part, and its closing quote must come at or
-    // after it; otherwise nothing is returned.
-    if (start == std::string_view::npos || start > part) return std::nullopt;
-    const std::size_t end = radarPage.find('"', start);
-    if (end == std::string_view::npos || end < part) return std::nullopt;
-    // A page read back from the browser's document writes "&" in attributes as "&amp;".
-    return ReplaceAllExact(radarPage.substr(start, end - start), "&amp;", "&");
+    // The page may mention the map part before the image, so each mention is tried in page order
+    // and the first one inside a complete address wins.
+    std::size_t part = radarPage.find(kMapImagePart);
+    while (part != std::string_view::npos) {
+        if (std::optional<std::string> address = MapAddressAround(radarPage, part)) return address;
+        part = radarPage.find(kMapImagePart, part + kMapImagePart.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LayoutWithMap(std::string_view layout, std::string_view mapAddress) {
